The checks in the colour, cutting and number fuzz functions repeat themselves and are harder to read than they need to be. Comparing views with pieces is written out twice. Gluing pieces back together is spelled differently for split and for bifurcate, and the rule for a trailing delimiter carries a condition that decides nothing. The colour sentinel and the eight-byte offset are repeated as bare numbers. Please simplify these checks so that each rule is stated once. Every input must be judged as it is today, with the same messages in the same order.

This target is only useful if a reader can see at once what property each check demands. When it aborts, somebody has to decide whether the library or the check is wrong, and today `cut` makes that slow. It interleaves comparing and gluing in one loop, and then repeats half of that loop a few lines later. The other two functions have milder forms of the same problem.

In `cut`, the first loop compares `items[i]` with `views[i]` while it builds `glued`. After the shortened `splitViews` call, a second loop makes the same comparison over the shorter list. Both ask whether the views are the leading pieces of the whole cut. I want one small predicate for that, `areFirstOf`, built on `std::equal`. The two findings keep their own messages, because a disagreement in the whole cut and one in a shortened cut point to different faults. The count checks also stay at the call sites, since the expected count differs: all items in one case, `std::min(most, items.size())` in the other.

Gluing is the other shared idea. The split check joins pieces with `delim`, and the bifurcate check joins two pieces with `c` by hand inside a conditional expression. A `glue` helper that takes the pieces and a `std::string_view` delimiter serves both. It returns an empty string for an empty list, so it is safe to call on whatever a broken function returns.

The `endsInDelim` variable turns out to be redundant. It is only consulted when `glued != s`, and only together with `glued + delim == s`. If that equality holds, `s` plainly ends in `delim` and is at least as long. If `delim` is empty, the equality would mean `glued == s`, which the first operand has already excluded. So the condition reduces to `glued != s && glued + delim != s`, with the same verdict for every input.

For `bifurcate`, the present expression accepts one piece equal to `s` when `c` is absent, or two pieces that join to `s` with `c` between them. I can state that as an expected count, 1 when `s.find(c)` finds nothing and 2 otherwise, plus the glued text being `s`. The one case that needs thought is two pieces returned although `c` is absent. Today the joined text contains `c` and so cannot equal `s`; with the count, the size is already wrong. Both versions report it, as they do for zero pieces or three.

The way the input is cut into `delim` and `s` can also lose its clamping arithmetic. I take `rest` as everything after the first byte, then `delim` as up to `half` bytes of `rest`, then `s` as what follows `delim`. Only `rest` needs a `std::min`, to keep `substr` from throwing on an empty text. Short inputs come out the same: for `2;`, `half` is 2, `delim` is `;` and `s` is empty under both versions. Returning early on an empty text would be shorter still, but it would drop the check of the empty cut, so I keep that case.

As a full example, take the text `1,a,b,`. The byte `1` is 49, so `half` is 1, `delim` is a comma and `s` is `a,b,`. Since `split` adds no empty item for a delimiter at the very end, the items are `a` and `b`, and `glued` is `a,b`. The present lines compute `endsInDelim` as true and accept because `glued + delim` equals `s`; the new lines accept on that equality alone. `most` is 6 % 5, which is 1, so the shortened cut must be just `a`. `bifurcate` cuts at the last comma into `a,b` and an empty piece, the expected count is 2, and the glued text is `a,b,` again.

In `colour`, the sentinel `0x5a5a5a5a` appears once where `color` is initialised and once where a refused item is checked, and those two must agree for the check to mean anything. A local constant ties them together. The comparison with `'black'` is also made twice, so I hold it in a `bool`. In `number`, the bound 8 and the offset 8 both really mean the size of the double that `memcpy` reads, so I use `sizeof d` for both and name the remaining text once. This assumes the usual eight-byte double.

I considered replacing every `if (...) finding(...)` with an assertion-style helper. That would invert many conditions and touch nearly every check without removing any real repetition, so I leave the style alone. The file already uses `std::min`, and `std::equal` now joins it, so `<algorithm>` should be included directly rather than arriving through some other header.

There is no separate test for a fuzz target, so what needs confirming is that existing corpus inputs still pass. Worthwhile seeds are an empty text, a text shorter than its requested delimiter, a trailing delimiter, an empty delimiter, and an `s` without `c`. The order of the findings also holds: whole cut, shortened count, shortened content, gluing, then `bifurcate`. An input that fails today therefore still aborts with the same message.

@@ -3,6 +3,7 @@
 //
 // The first byte picks the function, the rest is its text. Each is checked against what its
 // result must satisfy, not against a second copy of its code.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,14 +26,16 @@
 }
 
 void colour(const std::string& text) {
-  int color = 0x5a5a5a5a;
+  constexpr int kUnread = 0x5a5a5a5a;
+  int color = kUnread;
   const bool ok = penrill::readColor(text, color);
-  if (text == "'black'" || text == "'white'") {
-    if (!ok || color != (text == "'black'" ? 0 : 0xFFFFFF)) finding("named colour misread", text);
+  const bool black = text == "'black'";
+  if (black || text == "'white'") {
+    if (!ok || color != (black ? 0 : 0xFFFFFF)) finding("named colour misread", text);
     return;
   }
   if (!ok) {
-    if (color != 0x5a5a5a5a) finding("a refused colour was written", text);
+    if (color != kUnread) finding("a refused colour was written", text);
     return;
   }
   // An accepted item begins with a number that fits an int and is what was stored.
@@ -42,34 +45,43 @@
   if (end == text.c_str() || errno == ERANGE || v != color) finding("accepted colour is not its number", text);
 }
 
+// Whether `views` are the first pieces of `items`, in order.
+bool areFirstOf(const std::vector<std::string_view>& views, const std::vector<std::string>& items) {
+  return views.size() <= items.size() && std::equal(views.begin(), views.end(), items.begin());
+}
+
+// The pieces in order, with `delim` between each two.
+std::string glue(const std::vector<std::string>& pieces, std::string_view delim) {
+  std::string glued;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i) glued += delim;
+    glued += pieces[i];
+  }
+  return glued;
+}
+
 // Cutting at a delimiter and gluing back gives the text, less a delimiter that ended it.
 void cut(const std::string& text) {
   const std::size_t half = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 4;
-  const std::string delim = text.substr(1 < text.size() ? 1 : text.size(), half);
-  const std::string s = text.substr(std::min(text.size(), 1 + half));
+  const std::string rest = text.substr(std::min<std::size_t>(text.size(), 1));
+  const std::string delim = rest.substr(0, half);
+  const std::string s = rest.substr(delim.size());
   std::vector<std::string> items = penrill::split(s, delim);
   std::vector<std::string_view> views;
   penrill::splitViews(s, delim, views);
-  if (items.empty() || items.size() != views.size()) finding("split and splitViews disagree", text);
-  std::string glued;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] != views[i]) finding("split and splitViews disagree", text);
-    if (i) glued += delim;
-    glued += items[i];
-  }
+  if (items.empty() || items.size() != views.size() || !areFirstOf(views, items))
+    finding("split and splitViews disagree", text);
   const std::size_t most = text.size() % 5;
   penrill::splitViews(s, delim, views, most);
   if (views.size() != std::min(most, items.size())) finding("a shortened cut has the wrong count", text);
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (items[i] != views[i]) finding("a shortened cut differs from the whole cut", text);
-  const bool endsInDelim = !delim.empty() && s.size() >= delim.size() &&
-                           s.compare(s.size() - delim.size(), delim.size(), delim) == 0;
-  if (glued != s && !(endsInDelim && glued + delim == s)) finding("split pieces do not make up the text", text);
+  if (!areFirstOf(views, items)) finding("a shortened cut differs from the whole cut", text);
+  const std::string glued = glue(items, delim);
+  if (glued != s && glued + delim != s) finding("split pieces do not make up the text", text);
 
   const char c = delim.empty() ? ',' : delim[0];
   std::vector<std::string> two = penrill::bifurcate(s, c, half % 2 == 1);
-  if (two.size() == 1 ? (two[0] != s || s.find(c) != std::string::npos)
-                      : (two.size() != 2 || two[0] + c + two[1] != s))
+  const std::size_t count = s.find(c) == std::string::npos ? 1 : 2;
+  if (two.size() != count || glue(two, std::string_view(&c, 1)) != s)
     finding("bifurcate pieces do not make up the text", text);
 
   std::string stripped = s;
@@ -81,8 +93,8 @@
 
 // Numbers print with six significant digits and read back to the same printed text.
 void number(const std::string& text) {
-  if (text.size() < 8) return;
   double d;
+  if (text.size() < sizeof d) return;
   std::memcpy(&d, text.data(), sizeof d);
   std::string t = penrill::tostr(d);
   if (t.empty() || t.size() > 16) finding("number text of unexpected length", t);
@@ -91,8 +103,9 @@
     return;
   }
   if (penrill::tostr(std::strtod(t.c_str(), nullptr)) != t) finding("number text does not read back", t);
-  std::string msg = penrill::string_format("Line %d %s", 7, text.c_str() + 8);
-  if (msg != "Line 7 " + std::string(text.c_str() + 8)) finding("string_format lost text", msg);
+  const char* rest = text.c_str() + sizeof d;
+  std::string msg = penrill::string_format("Line %d %s", 7, rest);
+  if (msg != "Line 7 " + std::string(rest)) finding("string_format lost text", msg);
 }
 
 }  // namespace
